On the terminal window, the line's origin and the operator's name get no width, because only the line and scale lists share the spare width of their row. In the other direction, a long process name, production order, product description or lot description can force the window wider than the station's screen. The origin and the operator's name should be visible again, and those four long texts should no longer set the window's width; a label with too little room may be cut at its end. The line list, scale list and product code field may become narrower to make room.

The row with the line and the scale already tries to cope with long texts. The loop over DBLookupComboBox2 and cmbBalanca bases their width on eight characters, and the loop over Label15 and Label14 gives both labels a horizontal policy of QSizePolicy::Ignored. The stated intention is that the origin and the operator's name give way on a narrow window rather than widen it. What actually happens is that they give way at every width.

The cause lies in how Qt treats Ignored inside a grid. The layout counts such a widget as having a minimum width and a preferred width of zero. When some columns have a stretch, a column without one gets just its preferred width, and the rest goes to the stretched columns. Here columns 1 and 5 have a stretch of 1, while columns 2 and 3, which hold only the origin and the user, have none. Their width is therefore zero, however wide the window is.

Some numbers make this clear. Suppose 600 pixels remain for the stretched and Ignored columns after the captions, the lamp and the spacing. Today column 1 gets 300, columns 2 and 3 get 0 each, and column 5 gets 300. If I give the lists a stretch of 2 and the two labels a stretch of 1, the same 600 pixels become 200, 100, 100 and 200, as long as neither list needs more than 200 for its eight characters.

On a narrow window the share is less even, and that is the right outcome. If the stretched columns have 320 pixels and each list needs 110 as its minimum, the proportional share of a list would be about 107, so the lists keep 110 each and the labels get about 50 each. A long origin is cut there, but it is on the screen. The lists cannot fall below their minimum, because a stretch never overrides a column's minimum width.

The opposite fault appears where this care is missing. cmbProcessoDetalhe and cmbPrioridadeOP are created without any width setting. A QComboBox with no minimum contents length derives its minimum width from the longest entry present when Qt measures it. A process or order name of sixty characters can therefore impose a minimum of about sixty characters on the whole window. ComboConsulta might choose another policy in its constructor, which I should check, but the explicit settings on the other lists suggest that it does not.

Label5 and Label16 have the same fault in label form. A QLabel without word wrap reports the full width of its text as its minimum. If a product description needs 900 pixels in its font, the product panel needs at least 900 pixels, and the window must grow to hold it. On a small station screen this pushes whatever stands at the right edge out of reach. With the Ignored policy, the same description asks for 0 pixels and takes the width that the panel has.

Wrapping the description is the obvious alternative, and it would keep the whole text. I decide against it because the label would then change height with the product and move the fields below it while the operator works. Wrapping also makes the height of the layout depend on its width, which is harder to predict on a screen that is already tightly filled. Cutting the end of the text follows the choice already made for the origin and the operator's name.

Applying Ignored to Label16 alone would repeat the fault of the first row. The lot description stands in columns 2 and 3 of the product grid, and the product code field in column 1 probably absorbs all the spare width today, since a QLineEdit expands by default. The lot description would then have only the width that the weight limits and their caption happen to need. So the product grid needs a stretch on column 3 as well, and I give column 1 a stretch of 2 and column 3 a stretch of 1. Label5 spans all four columns and needs nothing further.

This does have a visible cost. With 300 spare pixels in the product grid, the code field takes all of them today, and it will take about 200 of them. A QLineEdit scrolls its text, so a long code can still be typed and read back in full from the field. The line and scale lists also become narrower than they are now, which is unavoidable once the two labels beside them receive any room.

The two settings for a list now stand in the loop of the first row and again for cmbRecipienteIndustrial, and two more lists need them. I put them in one small function in the anonymous namespace, with the number of characters as a parameter: eight for the four lists of the main area and six for the container list, which keeps its present value. A second small function sets the Ignored policy on a label. Its comment states that a column of the grid must have a stretch, because that requirement is exactly what the present code misses.

Nothing changes for the code that uses these components. The window still exposes the same members with the same object names, and the operations go on setting texts and choosing entries through the same overrides. Only size policies, contents lengths and column stretches differ. The vertical policy of the labels stays Preferred, as it already is for Label5 and Label16 by Qt's default, so a row is still as high as the font requires.

A test should show the window, put a text in Label15 and Label14, and require a width above zero for both. It should then put a very long text in Label5 and Label16 and check that the minimum width of the window's layout stays where it was with short texts. For the two lists, long entries should be present before the window is first shown, because Qt keeps the measured hint and entries added later might not reveal the fault. Exact pixel widths should not be pinned down, since they depend on the font and the style.

@@ -61,6 +61,24 @@
     auto *c = new QCheckBox(legenda, pai);
     c->setObjectName(nome);
     return c;
+}
+
+// Bases the list's width on the given number of characters instead of on its longest entry, so a
+// long name loaded from a query cannot widen the window. The list still fills the cell it stands
+// in.
+void limitaLarguraDaLista(QComboBox &lista, int caracteres)
+{
+    lista.setMinimumContentsLength(caracteres);
+    lista.setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+}
+
+// Lets the label be narrower than its text, which is then cut at the end, instead of making the
+// window as wide as the text. The layout counts such a label as having no width of its own, so one
+// of its columns in the grid needs a stretch; beside stretched columns it would otherwise get no
+// width at all.
+void cedeLargura(QLabel &texto)
+{
+    texto.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
 
 } // namespace
@@ -177,6 +195,8 @@
     pnlProcesso = painel(QStringLiteral("pnlProcesso"), pnlSuperior);
     pnlProcesso->setFixedHeight(kAlturaProcesso);
     cmbProcessoDetalhe = cria<ComboConsulta>(QStringLiteral("cmbProcessoDetalhe"), pnlProcesso);
+    // The list takes the whole row beside its caption, so its entries need not set its width.
+    limitaLarguraDaLista(*cmbProcessoDetalhe, 8);
     auto *linhaProcesso = new QHBoxLayout(pnlProcesso);
     linhaProcesso->setContentsMargins(4, 2, 4, 2);
     // Fixed captions such as this one are kept in no member; the parent widget owns and deletes
@@ -210,20 +230,18 @@
     superior->addWidget(lblBalanca, 0, 4);
     superior->addWidget(cmbBalanca, 0, 5);
     superior->addWidget(StatusBalanca, 0, 6);
-    for (QComboBox *combo : {static_cast<QComboBox *>(DBLookupComboBox2), static_cast<QComboBox *>(cmbBalanca)}) {
-        // Together with the policy below, this bases the list's width on eight characters instead
-        // of on its longest entry, so a long line or scale name loaded from a query cannot widen
-        // the window.
-        combo->setMinimumContentsLength(8);
-        combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    limitaLarguraDaLista(*DBLookupComboBox2, 8);
+    limitaLarguraDaLista(*cmbBalanca, 8);
     // The origin and the operator's name give way on a narrow window rather than widen it.
-    for (QLabel *texto : {Label15, Label14})
-        texto->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Columns 1 and 5 have equal stretch, so the line list and the scale list share the spare
-    // width and the captions and lamp keep theirs.
-    superior->setColumnStretch(1, 1);
-    superior->setColumnStretch(5, 1);
+    cedeLargura(*Label15);
+    cedeLargura(*Label14);
+    // The line list and the scale list, in columns 1 and 5, take twice the share of the origin and
+    // the user, in columns 2 and 3. Those two have no width but what their stretch gives them, so
+    // it must not be left out. The captions and the lamp keep their own width.
+    superior->setColumnStretch(1, 2);
+    superior->setColumnStretch(2, 1);
+    superior->setColumnStretch(3, 1);
+    superior->setColumnStretch(5, 2);
     // Spans the seven columns of row 0, as the label-reading panel does in row 2. A column added
     // to row 0 means raising both spans.
     superior->addWidget(pnlProcesso, 1, 0, 1, 7);
@@ -238,6 +256,8 @@
     cmbPrioridadeOP = cria<ComboConsulta>(QStringLiteral("cmbPrioridadeOP"), produto);
     // Disabled from the start: no order can be chosen until other code enables the list.
     cmbPrioridadeOP->setEnabled(false);
+    // The list spans most of the panel, so its width comes from there and not from the orders.
+    limitaLarguraDaLista(*cmbPrioridadeOP, 8);
     Edit2 = cria<QLineEdit>(QStringLiteral("Edit2"), produto);
     // A copy, because a widget's font cannot be changed in place. It keeps the field's family and
     // changes only the size, and the piece counter below uses it too.
@@ -250,6 +270,10 @@
     Label5 = rotulo(QStringLiteral("Label5"), QString(), produto, 18);
     Label22 = rotulo(QStringLiteral("Label22"), QStringLiteral("0"), produto, 12);
     Label16 = rotulo(QStringLiteral("Label16"), QString(), produto);
+    // The descriptions of the product and of the lot can be of any length; they are cut at the end
+    // rather than push the side column off the station's screen.
+    cedeLargura(*Label5);
+    cedeLargura(*Label16);
     lblLimitesPeso = rotulo(QStringLiteral("lblLimitesPeso"), QString(), produto, 12);
     AdrockSpinEdit1 = cria<QSpinBox>(QStringLiteral("AdrockSpinEdit1"), produto);
     // Without this the spin box keeps Qt's default range of 0 to 99 and quietly cuts larger
@@ -288,6 +312,11 @@
     auto *gradeProduto = new QGridLayout(produto);
     gradeProduto->setContentsMargins(0, 2, 0, 2);
     gradeProduto->setVerticalSpacing(3);
+    // The product code and the pieces, in column 1, take twice the share of column 3. Without a
+    // stretch there, the lot description, in columns 2 and 3, would have only the width that the
+    // weight limits and their caption need.
+    gradeProduto->setColumnStretch(1, 2);
+    gradeProduto->setColumnStretch(3, 1);
     gradeProduto->addWidget(new QLabel(QStringLiteral(QT_TR_NOOP("Ordem de Produção")), produto), 0, 0);
     gradeProduto->addWidget(cmbPrioridadeOP, 0, 1, 1, 3);
     gradeProduto->addWidget(new QLabel(QStringLiteral(QT_TR_NOOP("Produto")), produto), 1, 0);
@@ -445,8 +474,7 @@
         = cria<ComboConsulta>(QStringLiteral("cmbRecipienteIndustrial"), pnlTaraRecipienteIndustrial);
     // Keeps the width of the list independent of the container names, since the column it stands
     // in has a fixed width.
-    cmbRecipienteIndustrial->setMinimumContentsLength(6);
-    cmbRecipienteIndustrial->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    limitaLarguraDaLista(*cmbRecipienteIndustrial, 6);
     lblTaraRecipiente = rotulo(QStringLiteral("lblTaraRecipiente"), kPesoZero, pnlTaraRecipienteIndustrial);
     edtVaras = cria<TNumEdit>(QStringLiteral("edtVaras"), pnlTaraRecipienteIndustrial);
     // Rods are counted in whole numbers, although varasInformadas hands the figure on as a double.
